The fixed-point tests check multiplication, division, ratios and fraction products with a small set of hand-picked values. Two negative operands, a negative ratio denominator, the smallest representable value as an operand, and fraction products that round a half or saturate are untested. A sign or overflow mistake there could go unnoticed and shift coordinates across the program. Please check these operations, and the fraction-to-fixed conversion, against exactly computed results over a range of ordinary and extreme operands in every pairing, with zero divisors staying as explicit cases. Keep the existing expectations.

The header promises one rule for the whole of this arithmetic: a result that loses bits goes to the nearest value, halves go away from zero, and anything out of range saturates. The present tests sample that rule with literals. For FixRatio they use 2 over 3 and -2 over 3, plus zero denominators, so the sign always comes from the numerator. For FracMul they use fract1 by fract1, 0x20000 by half of fract1, and -fract1 by half of fract1, and all three products are exact.

That leaves out the inputs where this kind of code usually goes wrong. Rounding away from zero needs the sign of the result, and an implementation that takes it from one operand alone passes as long as the other operand is positive. The smallest Fixed value has no positive counterpart in 32 bits, so negating it or taking its magnitude before widening overflows. Neither mistake is caught by the FixRatio and FracMul expectations as they stand.

Adding more literals alone would help, but each row covers one pair, and the interesting failures come from combinations of sign, size and rounding position. I therefore want a small reference calculation in the test and a list of operands run against itself. The reference takes a 64-bit numerator and denominator, divides their magnitudes, rounds up when twice the remainder reaches the divisor, restores the sign and clamps to kMinFixed and kMaxFixed. One routine then serves every operation: a product over fixed1 for FixMul, a product over fract1 for FracMul, the dividend times fixed1 over the divisor for FixDiv and FixRatio, and a Fract over fract1 / fixed1 for Frac2Fix.

I considered computing the expected values in double and rounding with the standard library. The product of two 32-bit operands can need more than the 53 bits a double holds, so a value just below a half could become a tie, and the test would then disagree with correct code. Integers avoid that. The largest magnitude in the reference is the square of kMinFixed, which is 2 to the 62nd and fits in int64_t, so the reference itself cannot overflow.

A reference can be wrong too, so I keep literals next to it. Three rows join the multiply and divide table: -1.5 with -2, where the signs cancel to give 0x30000 and 0xC000, and kMinFixed with both 0x10000 and -0x10000. FixRatio gains -2 over -3 and 2 over -3, which must give 0xAAAB and -0xAAAB. FracMul gains a half raw unit in each direction and saturation at both ends. If the reference and the implementation shared a misreading of the rule, these written-out values would still expose it.

Take FracMul with kMinFixed for both operands, which is -2 times -2 as fractions. No present expectation covers it. The product is 2 to the 62nd, dividing by fract1 gives 2 to the 32nd, and the clamp brings that down to kMaxFixed, so both the literal and the sweep require kMaxFixed. An implementation that merely truncated the shifted product to 32 bits would return 0 and fail.

For a rounding example, take FixMul of -3 and -0x8000. The product is 98304, and dividing by 65536 leaves a quotient of 1 and a remainder of 32768. Twice the remainder equals the divisor, so the magnitude becomes 2, and the matching signs keep it positive. FixRatio of -32768 over -1 is the equivalent at the range limit: the exact result is 2 to the 31st, one more than a Fixed can hold, so the expected value is kMaxFixed.

Zero divisors need separate treatment, because no exact quotient exists and the reference would itself divide by zero. The table already pins them for 0x10000 and -0x10000, so the sweep skips FixDiv when the second operand is zero, while FixMul and FracMul still run with it. The list of ratio terms contains no zero for the same reason, and the existing expectations for 5 over 0 and -5 over 0 stay as they are. The header speaks of the sign of the dividend and does not spell out zero over zero, so I do not assert a value for it.

The operand list mixes raw units such as 1 and 3, values on and next to a half such as 0x8000 and 0x7FFF, whole numbers, two large irregular values and both ends of the range with their neighbours. It is short enough that running every pair costs little. A failing pair must be identifiable, so the nested loop traces both operands, and the conversion and ratio checks stream their inputs. The reference needs std::clamp, std::abs for integers and int64_t, so I include their standard headers directly. Production code does not change, because all the new expectations follow from the rule the header already states.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,25 @@
 
 constexpr Fixed kMaxFixed = 0x7FFFFFFF;
 constexpr Fixed kMinFixed = int32_t(0x80000000);
+
+// Raw units, values on and beside a half, whole numbers and both ends of the range. The sweeps
+// below pair each with every other, so signs and magnitudes meet in all combinations.
+constexpr Fixed kOperands[] = {
+    kMinFixed, kMinFixed + 1, -0x12345678, -0x20000, -0x10000, -0x8001, -0x8000,
+    -0x6000,   -3,            -1,          0,        1,        3,       0x6000,
+    0x7FFF,    0x8000,        0x10000,     0x18000,  0x20000,  0x12345678,
+    fract1,    kMaxFixed - 1, kMaxFixed};
+
+// numer / denom to the nearest whole number, halves away from zero, saturated to 32 bits. It
+// works on 64-bit magnitudes, so nothing is lost before the rounding. denom must not be zero.
+Fixed NearestSaturated(int64_t numer, int64_t denom) {
+  const int64_t n = std::abs(numer);
+  const int64_t d = std::abs(denom);
+  int64_t quotient = n / d;
+  if (2 * (n % d) >= d) ++quotient;
+  if ((numer < 0) != (denom < 0)) quotient = -quotient;
+  return Fixed(std::clamp<int64_t>(quotient, kMinFixed, kMaxFixed));
+}
 
 TEST(FixMath, MultiplyAndDivideRoundHalvesAwayFromZeroAndSaturate) {
   struct Case {
@@ -24,11 +46,28 @@
       {0x10000, 0, 0, kMaxFixed},  // division by zero saturates with the sign
       {-0x10000, 0, 0, kMinFixed},
       {0x7FFF0000, 0x100, 0x7FFF00, kMaxFixed},  // quotient saturates
+      {-0x18000, -0x20000, 0x30000, 0xC000},     // two negatives cancel
+      {kMinFixed, 0x10000, kMinFixed, kMinFixed},
+      {kMinFixed, -0x10000, kMaxFixed, kMaxFixed},  // 32768 is one raw unit too large
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " op " << c.b);
     EXPECT_EQ(FixMul(c.a, c.b), c.product);
     EXPECT_EQ(FixDiv(c.a, c.b), c.quotient);
+  }
+}
+
+TEST(FixMath, ProductsQuotientsAndFractionsMatchExactArithmetic) {
+  for (const Fixed a : kOperands) {
+    EXPECT_EQ(Frac2Fix(a), NearestSaturated(a, fract1 / fixed1)) << a;
+    for (const Fixed b : kOperands) {
+      SCOPED_TRACE(testing::Message() << a << " op " << b);
+      EXPECT_EQ(FixMul(a, b), NearestSaturated(int64_t(a) * b, fixed1));
+      EXPECT_EQ(FracMul(a, b), NearestSaturated(int64_t(a) * b, fract1));
+      if (b != 0) {  // zero divisors have no exact quotient; the table above covers them
+        EXPECT_EQ(FixDiv(a, b), NearestSaturated(int64_t(a) * fixed1, b));
+      }
+    }
   }
 }
 
@@ -39,6 +78,15 @@
   EXPECT_EQ(FixRatio(-2, 3), -0xAAAB);
   EXPECT_EQ(FixRatio(5, 0), kMaxFixed);
   EXPECT_EQ(FixRatio(-5, 0), kMinFixed);
+  EXPECT_EQ(FixRatio(-2, -3), 0xAAAB);
+  EXPECT_EQ(FixRatio(2, -3), -0xAAAB);
+  const short terms[] = {-32768, -32767, -3, -1, 1, 2, 7, 32767};
+  for (const short numer : terms) {
+    for (const short denom : terms) {
+      EXPECT_EQ(FixRatio(numer, denom), NearestSaturated(int64_t(numer) * fixed1, denom))
+          << numer << " / " << denom;
+    }
+  }
 
   const struct {
     Fixed x;
@@ -60,6 +108,10 @@
   EXPECT_EQ(FracMul(fract1, fract1), fract1);
   EXPECT_EQ(FracMul(0x20000, fract1 / 2), 0x10000);  // Fixed × Fract gives Fixed
   EXPECT_EQ(FracMul(-fract1, fract1 / 2), -fract1 / 2);
+  EXPECT_EQ(FracMul(1, fract1 / 2), 1);  // half a raw unit, away from zero
+  EXPECT_EQ(FracMul(-1, fract1 / 2), -1);
+  EXPECT_EQ(FracMul(kMinFixed, kMinFixed), kMaxFixed);  // -2 × -2 saturates
+  EXPECT_EQ(FracMul(kMinFixed, kMaxFixed), kMinFixed);
   EXPECT_EQ(Frac2Fix(fract1), fixed1);
   EXPECT_EQ(Frac2Fix(0x2000), 1);  // half a Fixed unit rounds up
   EXPECT_EQ(Frac2Fix(-0x2000), -1);
